When the message loop falls behind, a timer gets one tick for all the intervals that went by, and its handler cannot tell that any were dropped. Code that counts ticks to drive an animation or a countdown therefore drifts. A timer message should carry in its `value` field how many ticks were skipped, and 0 when it is on time. Tick scheduling must stay as it is.

`DeliverTimer` moves the chosen timer's `due` forward by one `elapse`. If that new due time is still not after `now`, it sets `due` to `now + elapse`. This is deliberate, because a loop that fell behind should get one tick and not a burst. The cost is that the dropped intervals vanish without a trace. The message starts zeroed and receives its code and either a timer number or an item, so a late tick looks exactly like a punctual one. A handler that advances a counter by one per tick loses time whenever the UI thread stalls.

The information exists only at the moment of rescheduling. Once `due` is overwritten with `now + elapse`, the missed due times can no longer be worked out, so the count has to be taken between the two assignments. Delivering the missed ticks one after another would also keep counters right, but it brings back the burst that the present code avoids. I prefer to keep the single tick and report the number it stands for. The field `value` suits this: it is zero in timer messages today, and handlers identify a timer by `key` or `item`, which stay as they are.

Take `elapse` 100, `due` 1000100 and a clock at 1000450. Today `due` becomes 1000200, which is past, so it is reset to 1000550 and the message has `value` 0. With the count, the due times 1000200, 1000300 and 1000400 are recognised as skipped, `due` still ends at 1000550, and `value` is 3. With the clock at 1000130 instead, `due` becomes 1000200, which lies ahead, so nothing is skipped and `value` stays 0.

The boundary needs care. The present test is `due <= now`, so a next tick that falls due exactly at `now` is dropped too. At a clock of 1000200 the count must therefore be 1, which is why the formula is the whole intervals between the next due time and `now`, plus one. A non-zero count then means exactly what the old comparison meant, so it can decide the rescheduling as well. The division is safe because timers run with an interval of at least 1 millisecond. The count lives in a local variable, so a handler that sets or kills timers cannot disturb it. It does not measure elapsed time exactly: in the first example the 50 milliseconds after 1000400 are not reported, since the next tick is counted from `now`.

A test should drive the virtual backend's clock and pin down three cases: an on-time tick with `value` 0, a tick delivered exactly one interval late with `value` 1, and the 1000450 case with `value` 3 and the following tick at 1000550. Existing handlers that ignore `value` see no difference. I still have to check that no receiver reads `value` without looking at the message code first, though that is unlikely.

@@ -12,6 +12,15 @@
 // Means no deadline and no timer due. As the largest value it never wins std::min, so Run's wake
 // time stays kNoTime when nothing is due.
 constexpr uint64_t kNoTime = UINT64_MAX;
+
+// How many further ticks of a timer are due by now, besides the one being delivered. next is the
+// due time that follows the delivered tick; a tick due exactly now counts. elapse is at least 1.
+uint64_t CountSkippedTicks(uint64_t next, uint32_t elapse, uint64_t now)
+{
+    if (next > now)
+        return 0;
+    return (now - next) / elapse + 1;
+}
 
 } // namespace
 
@@ -251,11 +260,13 @@
     }
     if (first == nullptr)
         return 0;
-    // Keep the cadence; a loop that fell behind gets one tick, not a burst.
+    // Keep the cadence; a loop that fell behind gets one tick, not a burst. That tick reports how
+    // many others were skipped, which must be counted before due is set anew.
     first->due += first->elapse;
+    uint64_t skipped = CountSkippedTicks(first->due, first->elapse, now);
     // Example: elapse 100, due 1000100 and the clock at 1000450. Due becomes 1000200, still past,
-    // so it is set to 1000550.
-    if (first->due <= now)
+    // so the ticks of 1000200, 1000300 and 1000400 are skipped and due is set to 1000550.
+    if (skipped != 0)
         first->due = now + first->elapse;
     // Copied because the handler may set or kill timers, which can move or remove the entry first
     // points to.
@@ -273,6 +284,9 @@
     }
     XMessage_t message = {};
     message.code = XMSG_TIMER;
+    // Ticks skipped because the loop fell behind, 0 when on time: a handler that counts ticks
+    // advances by value + 1.
+    message.value = static_cast<uintptr_t>(skipped);
     // Ids below kTimerNumberLimit go in key; larger ones are taken as pointers and go in item.
     if (timer.id < kTimerNumberLimit)
         message.key = static_cast<uint32_t>(timer.id);
